The check claiming that an averages record summing to 0 is no fall-back covers a span without such a record, so it cannot fail for that reason. Make the order volume tests pin when usedHistory is set, including where the averages records end.

The check on t.usedHistory carries the message "a record that sums to 0 is no fall-back", but its span starts at averages record 13 and lasts 3 days. It therefore reads records 13, 14 and 15, while the record that sums to 0 is record 20. If spanVolumes wrongly set usedHistory for a zero total, this check would still see false and pass. The rule matters because spanVolumes takes history in two situations: when a day's record totals 0 or less, and when the record lies beyond the averages. Only the second is meant to set usedHistory.

I want the transaction span to contain record 20 and still stop before the averages run out. Eight days would be enough to reach record 20, but sixteen days end exactly on record 28, so the same span also pins the upper boundary. A seventeenth day then asks for record 29 and must turn usedHistory true. Changing only the message would make the test honest, but it would leave the rule unchecked.

With the 3-day span, t.day[0] is 1.3 and usedHistory is false, and no day takes history. With 16 days, t.day[0] is still 1.3, t.day[7] is 1006 from Wednesday's history, t.day[15] is 2.8 from record 28, and usedHistory must still be false. With 17 days, the last day is 1001 from Friday's history and usedHistory must be true. Checking t.day[7] matters, because it proves that the span really meets the zero record before the flag is examined.

The short averages file needs the same contrast. Its 3-day span from record 1 gives 8.5, 0.05 and then 7 from history, with usedHistory true, but nothing shows that the third day alone causes the flag. A 2-day span over the same file must leave usedHistory false. These expectations follow the documented meaning of usedHistory, so spanVolumes itself should need no change.

@@ -88,9 +88,19 @@
   for (double d : v.day) total += d;
   EXPECT_DOUBLE_EQ(v.total, total);
 
-  const SpanVolumes t = spanVolumes(averages, history, 13, wed, 3, 'T');
+  // Sixteen days end on record 28: only record 20, which sums to 0, takes history.
+  const SpanVolumes t = spanVolumes(averages, history, 13, wed, 16, 'T');
+  ASSERT_EQ(t.day.size(), 16u);
   EXPECT_DOUBLE_EQ(t.day[0], 1.3) << "130 transactions";
+  EXPECT_DOUBLE_EQ(t.day[7], 1006) << "record 20 sums to 0: Wednesday's history";
+  EXPECT_DOUBLE_EQ(t.day[15], 2.8) << "record 28, the last one";
   EXPECT_FALSE(t.usedHistory) << "a record that sums to 0 is no fall-back";
+
+  // One day more asks for record 29.
+  const SpanVolumes past = spanVolumes(averages, history, 13, wed, 17, 'T');
+  ASSERT_EQ(past.day.size(), 17u);
+  EXPECT_DOUBLE_EQ(past.day[16], 1001) << "beyond record 28: Friday's history";
+  EXPECT_TRUE(past.usedHistory);
 }
 
 TEST(OrderVolumes, AveragesFileShorterThanTheWeeks) {
@@ -103,6 +113,10 @@
   EXPECT_DOUBLE_EQ(v.day[1], 0.05);
   EXPECT_DOUBLE_EQ(v.day[2], 7);
   EXPECT_TRUE(v.usedHistory);
+
+  // Without the third day the span stays within the two records of the file.
+  const SpanVolumes two = spanVolumes(averages, history, 1, dates::dayNumber(2026, 12, 4), 2, 'T');
+  EXPECT_FALSE(two.usedHistory);
 }
 
 TEST(OrderVolumes, ItemSalesByMenuAndWeekday) {
